When the JPEG source skips data, it reads every skipped block into its buffer and throws it away. In a truncated file this gets much worse: once the data has run out, a long skip advances two bytes per refill. Each refill asks the reader again and raises another premature-end warning, and the skip can leave half of the supplied end-of-image marker behind.

Whole blocks inside a long skip should not be read. Running out of data should be warned about once per image, and a skip past the end should leave a complete end-of-image marker. Intact files must decode as before.

SkipInputData has one way of moving forward, which is to drop what is buffered and call FillInputBuffer until the rest of the skip fits in the buffer. This is correct for intact data, but each refill is a real Read of up to kJpegStreamBlock bytes, and most of those bytes are discarded in the next round. The cost follows the size of the skipped segment, although the library has said that it does not want that segment.

The example in the present comment shows the cost. With 100 bytes buffered and a skip of 10000, the loop drops 100 bytes and refills with 9900 left, then refills with 5804 left, then with 1708 left. That makes three Reads, 12288 bytes in all, if the reader fills each block. The first two blocks, 8192 bytes, are read only to be dropped, and 2388 bytes stay buffered at the end.

The end of the data is the worse case. When Read returns 0, FillInputBuffer warns with JWRN_JPEG_EOF and places 0xFF and JPEG_EOI in the buffer, so a refill is worth two bytes. The loop in SkipInputData treats those two bytes like any other data and consumes them. It does make progress, as its comment says, but only two bytes at a time, with a Read and a warning in every round.

Suppose 100 bytes are buffered, the reader is exhausted and the library skips 65533 bytes, which is about the most a marker segment can ask for. After the first drop 65433 bytes are left. The loop then refills 32717 times until one byte is left, and raises the warning 32717 times. The last step advances by that one byte, so the 0xFF is consumed and only the JPEG_EOI byte stays in the buffer. The library probably treats that lone byte as stray data and has to refill once more to see a proper marker.

Both problems have the same root: the source has no memory of having reached the end, and the skip knows no tool but the refill. IByteReader already offers the missing tool. Its Skip moves a given number of bytes forward and returns false when the data ends first, which is exactly the question the skip needs answered. I therefore want the source to remember the end of the data and to hand long distances to the reader.

I add an endOfData field to ReaderSource, next to startOfFile. The two fields answer different questions. startOfFile separates an empty stream from one that ends early, while endOfData says that the buffer holds nothing but the supplied marker. While endOfData is set, FillInputBuffer places the marker again without calling Read and without a further warning, so one image gets a single JWRN_JPEG_EOF.

Two small helpers keep this in one place. SupplyEndOfImage writes the two bytes and points the library at them. EnterEndOfData handles the moment when the data runs out: it raises JERR_INPUT_EMPTY if startOfFile is still TRUE, and otherwise warns, sets endOfData and supplies the marker. FillInputBuffer and SkipInputData can both discover the end, so they must share that step.

In SkipInputData I could pass the whole remaining distance to the reader, and the code would be a little shorter. However, a skip that goes only a few bytes past the buffer would then become a Skip followed by a Read, where today one Read is enough. I prefer to hand over only whole multiples of kJpegStreamBlock and to refill for the remainder. For intact data with full reads this also leaves the same bytes buffered as today.

With the first example, the new loop drops 100 bytes, has 9900 left, asks the reader to skip 8192 bytes and then has 1708 left. One refill of 4096 bytes covers that, and 2388 bytes stay buffered, the same as now. The reader sees one Skip and one Read in place of three Reads. If the distance is an exact multiple of the block size, nothing is left after the reader's skip, and the loop ends with an empty buffer that the library refills when it needs more.

With the second example, 65433 bytes are left after the drop. The reader is asked to skip fifteen blocks, 61440 bytes, and returns false. EnterEndOfData then warns once and leaves both marker bytes in the buffer, and the skip returns. If the data instead ends during the refill for the remainder, FillInputBuffer sets endOfData and the skip returns there as well. A later skip in the same image finds endOfData set and only restores the complete marker, because there is no real data left to move over.

The empty-stream error needs some care. InitSource sets startOfFile to TRUE for each image, and a failed Skip cannot tell an empty reader from one that still held a few bytes. Today the first refill makes that distinction. I keep it by not using the reader's Skip while startOfFile is TRUE: the loop refills first, which either delivers bytes or raises JERR_INPUT_EMPTY as before. Only after that does a long distance go to the reader.

The new field has to be cleared wherever a stream or an image begins. InitSource clears it, so a further image on the same decompressor asks the reader again, and running out there raises its own error or warning. SetCFileJpegSource clears it as well, because the record comes from alloc_small without being initialised, and a reused record may carry the state of the previous reader. media/jpeg_codec.cpp calls that function with a decompressor and a reader, and that call does not change.

The solution relies on Skip keeping its documented promise to return false when the data ends first. I do not depend on where the reader stands after such a failure, since nothing is read again for that image. It still has to be checked that CFileByteReader gives the right answer for an input whose size it cannot determine, because a refill would simply have kept reading there. The readers used for pictures are probably ordinary files and memory blocks, where this does not arise.

A test can use a small IByteReader that counts its calls, and can drive fill_input_buffer and skip_input_data through cinfo.src. It should pin down that 100 buffered bytes and a skip of 10000 give one Skip of 8192, one refill and 2388 buffered bytes with the right first byte. For an exhausted reader it should check that a skip of 65533 adds one to the warning count and leaves 0xFF and JPEG_EOI buffered, and that another refill adds no warning. An empty reader should still raise JERR_INPUT_EMPTY, both through a refill and through a skip.

@@ -2,7 +2,9 @@
  * Connects libjpeg to the program's byte readers and writers by installing a source and a
  * destination manager, each of which starts with the library's own manager struct so the callbacks
  * can cast cinfo->src or cinfo->dest back to the full record. The source holds a reader and one
- * block-sized buffer taken from the permanent pool, and refills it one block at a time. The
+ * block-sized buffer taken from the permanent pool, and refills it one block at a time; whole
+ * blocks inside a long skip are passed over in the reader without being read. Once the reader has
+ * run out, the source supplies an end-of-image marker until the next image starts. The
  * destination takes its buffer from the image pool when compression starts, writes each full block
  * and, at the end, writes the remainder and flushes. SetCFileJpegSource or SetCFileJpegDestination
  * must run before the library first reads or writes.
@@ -23,6 +25,9 @@
   // TRUE until a refill has delivered bytes, so running dry can be told apart: an empty stream
   // versus one that ends early.
   boolean startOfFile;
+  // TRUE once the reader has run out during the current image. From then on the buffer holds only
+  // the supplied end-of-image marker, and the reader is not asked again.
+  boolean endOfData;
 };
 
 struct WriterDestination {
@@ -32,22 +37,41 @@
 };
 
 void InitSource(j_decompress_ptr cinfo) {
-  reinterpret_cast<ReaderSource*>(cinfo->src)->startOfFile = TRUE;
+  auto* source = reinterpret_cast<ReaderSource*>(cinfo->src);
+  source->startOfFile = TRUE;
+  source->endOfData = FALSE;
 }
 
+// Makes a complete two-byte end-of-image marker the whole content of the buffer, so the library
+// finishes the image with what it has instead of waiting for data.
+void SupplyEndOfImage(ReaderSource* source) {
+  source->buffer[0] = 0xFF;
+  source->buffer[1] = JPEG_EOI;
+  source->pub.next_input_byte = source->buffer;
+  source->pub.bytes_in_buffer = 2;
+}
+
+// Called when the reader runs out, by a refill or by a skip; warns once for the image.
+void EnterEndOfData(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<ReaderSource*>(cinfo->src);
+  // ERREXIT does not return; it ends in the error manager's error_exit.
+  if (source->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  source->endOfData = TRUE;
+  SupplyEndOfImage(source);
+}
+
+// Always returns TRUE, so the library never suspends.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<ReaderSource*>(cinfo->src);
-  size_t count = source->reader->Read(source->buffer, kJpegStreamBlock);
+  if (source->endOfData) {
+    SupplyEndOfImage(source);
+    return TRUE;
+  }
+  const size_t count = source->reader->Read(source->buffer, kJpegStreamBlock);
   if (count == 0) {
-    // ERREXIT does not return; it ends in the error manager's error_exit.
-    if (source->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    // Supplies a two-byte end-of-image marker, so the library finishes the image with what it has
-    // instead of waiting for data. The function always returns TRUE, so the library never
-    // suspends.
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    count = 2;
+    EnterEndOfData(cinfo);
+    return TRUE;
   }
   source->pub.next_input_byte = source->buffer;
   source->pub.bytes_in_buffer = count;
@@ -57,17 +81,34 @@
 
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr* source = cinfo->src;
+  auto* source = reinterpret_cast<ReaderSource*>(cinfo->src);
+  if (source->endOfData) {
+    // Only the supplied marker is left, and skipping into it would cut it in half.
+    SupplyEndOfImage(source);
+    return;
+  }
   size_t left = static_cast<size_t>(count);
-  // Example with 100 bytes buffered and a skip of 10000: drop 100 and refill (9900 left), then
-  // 5804 left, then 1708 left, which fits, so 2388 stay buffered. At end of data each refill
-  // yields the two marker bytes, so the loop still makes progress.
-  while (left > source->bytes_in_buffer) {
-    left -= source->bytes_in_buffer;
-    FillInputBuffer(cinfo);
+  // Example with 100 bytes buffered and a skip of 10000: drop 100 (9900 left), let the reader
+  // skip two blocks (1708 left) and refill; the rest fits, so 2388 stay buffered.
+  while (left > source->pub.bytes_in_buffer) {
+    left -= source->pub.bytes_in_buffer;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = 0;
+    // The first bytes always come from a refill, which can tell an empty stream from a short one.
+    if (source->startOfFile || left < kJpegStreamBlock) {
+      FillInputBuffer(cinfo);
+      if (source->endOfData) return;
+      continue;
+    }
+    const size_t wholeBlocks = left - left % kJpegStreamBlock;
+    if (!source->reader->Skip(wholeBlocks)) {
+      EnterEndOfData(cinfo);
+      return;
+    }
+    left -= wholeBlocks;
   }
-  source->next_input_byte += left;
-  source->bytes_in_buffer -= left;
+  source->pub.next_input_byte += left;
+  source->pub.bytes_in_buffer -= left;
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -128,6 +169,7 @@
   source->pub.next_input_byte = nullptr;
   source->reader = reader;
   source->startOfFile = TRUE;
+  source->endOfData = FALSE;
 }
 
 void SetCFileJpegDestination(j_compress_ptr cinfo, IByteWriter* writer) {
